When `SyncValue::decode` refuses well-formed JSON that is not a register value, the error reads "unsupported register value" whether the text held an object, a fraction or a null inside an array. The error's cause should say what kind of JSON was refused, so bad stored values are easier to diagnose. The existing code and description must stay the same.

Each parser event in `ValueEvents` except `parse_error` goes through `check`, which keeps one bit: whether something was refused. `decode` then tests `unsupported` and returns a `DecodingError::dataCorrupted` with a fixed text. By that point the kind of the refused event is lost, although the handler that called `check` knew it. Decoding `{"a":1}` and decoding `[true]` therefore give errors that nobody can tell apart, both described as "unsupported register value" and both without a cause.

The text itself should not change. `unsupportedRegisterValue` is a shared constant whose wording is part of the documented behaviour of `decode`, so comparisons against it probably exist. `Error` already accepts a cause beside its payload, and its `description()` reads the payload alone. The detail can therefore travel as a `GenericError` cause, while the outer code, key and description stay as they are. I also prefer a kind such as "a number" to the literal from the text, because stored values are user data and an error may end up in a log.

Each handler whose event the reader can refuse passes a short noun to `check`, which keeps it when the event is not accepted. The refusal returns false and stops the parser, so there is only one noun to keep. With that, `{"a":1}` gets the cause "found an object" and `[true]` gets "found a boolean". The text `1.5` gets "found a number", and `[["x"]]` gets "found a nested array", since an array is refused at the inner bracket. The three number handlers share one noun, because the split between signed, unsigned and floating is a detail of the JSON library. The handlers for strings, binary data, object keys and closing brackets should not be refused in a text parse, so they rely on a general default noun.

Malformed text still takes the later branch and returns the `JsonError` without this cause. The text `[1` remains unsupported, because the 1 is refused before the missing bracket matters, and its cause is "found a number". A test should pin the cause's description for an object, a fraction, a nested array, and a null and a boolean inside an array. It should also check that the outer description is unchanged and that a syntax error carries no cause.

@@ -137,26 +137,30 @@
     // Set once the reader refuses an event. It lets `decode` tell JSON of the wrong kind from text
     // that is no JSON.
     bool unsupported = false;
+    // The kind of JSON that was refused, for the cause of the error. Always a string literal.
+    std::string_view refused;
     std::optional<Error> syntax;
 
     // The flag is sticky, and the returned false makes the parser stop at the refused event.
-    bool check(bool accepted)
+    bool check(bool accepted, std::string_view what = "another value")
     {
+        if (!accepted)
+            refused = what;
         unsupported = unsupported || !accepted;
         return accepted;
     }
-    bool null() { return check(reader.null()); }
-    bool boolean(bool v) { return check(reader.boolean(v)); }
-    bool number_integer(std::int64_t v) { return check(reader.integer(v)); }
-    bool number_unsigned(std::uint64_t v) { return check(reader.unsignedInteger(v)); }
-    bool number_float(double v, const std::string&) { return check(reader.floating(v)); }
+    bool null() { return check(reader.null(), "null"); }
+    bool boolean(bool v) { return check(reader.boolean(v), "a boolean"); }
+    bool number_integer(std::int64_t v) { return check(reader.integer(v), "a number"); }
+    bool number_unsigned(std::uint64_t v) { return check(reader.unsignedInteger(v), "a number"); }
+    bool number_float(double v, const std::string&) { return check(reader.floating(v), "a number"); }
     bool string(std::string& v) { return check(reader.string(v)); }
     bool binary(Json::binary_t&) { return check(false); }
-    bool start_object(std::size_t) { return check(reader.beginObject()); }
+    bool start_object(std::size_t) { return check(reader.beginObject(), "an object"); }
     // Not reached in a parse, as `beginObject` refuses the object before its first key.
     bool key(std::string&) { return check(false); }
     bool end_object() { return check(false); }
-    bool start_array(std::size_t) { return check(reader.beginArray()); }
+    bool start_array(std::size_t) { return check(reader.beginArray(), "a nested array"); }
     bool end_array() { return check(reader.endArray()); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
@@ -245,7 +249,8 @@
     // recorded. The text [1 counts as unsupported, since the 1 is refused before the missing
     // bracket is noticed.
     if (events.unsupported)
-        return DecodingError::dataCorrupted({}, std::string(unsupportedRegisterValue));
+        return Error(DecodingError::dataCorrupted({}, std::string(unsupportedRegisterValue)),
+                     GenericError("found " + std::string(events.refused)));
     // A finished value is not enough: for "1 2" the reader is done after the 1, but the parser
     // then fails on the trailing text.
     if (!parsed || !events.reader.done())
